Several layout tests pick single records out of a layout by index without first checking how many records it holds. If the layout comes back short, or "x/y" is not stacked at all, these tests read past the end of a vector. That can crash the run or compare garbage, when the test should simply fail. The scroll tests also look at only one letter of ten, and two equally empty layouts would count as a match. A short layout should give an ordinary failure that states the counts, and the scroll tests should check the position of each letter.

The layout tests depend on a property that most of them never check: a layout has one record per character of the text and one more past its end. CEquationLayout documents this, and the index reads in the tests take it for granted. The parameterised StackedLayoutTest does compare m_XPositions.size() with c.strText.size() + 1, but the tests that index into the vectors do not.

The clearest case is the click test for "x/y". It reads layout.m_Tops[0] and layout.m_Tops[2] directly. m_Tops belongs to stacked layouts, so if a regression made "x/y" fall back to the flat drawing, m_Tops would probably be empty. Both reads would then be undefined behaviour. The regression this test ought to report could show up as a crash of the whole test program, or as a comparison against whatever happens to be in memory.

The long scrolling text has the same problem twice. atEnd.m_Bars.back() is undefined when no bar was drawn, and middle.m_XPositions is indexed at nLength / 2 - 1 with no check on its length. The text is "1/x" followed by nine times "+1/x", so nLength is 39 and the index is 18. That is fine for 40 records, but nothing in the test establishes that there are 40.

The scroll tests index m_XPositions[9] and m_XPositions[0] in the same unchecked way. They also leave a gap, because the parameterised test looks only at the tenth letter and the second-pass test only at the first. With a shift of 51, the tenth letter ends at 89 and the first at -37. If the fifth letter landed somewhere other than 19, neither test would notice.

The comparison of stacked and flat layouts fails in the opposite direction. It never reads out of range, but it compares two vectors that both come from LayoutEquation. If the flat path returned no positions and no texts for some input, both sides would be empty and every EXPECT_EQ would pass. A check that the record count fits the text makes that comparison mean something.

I want one helper that answers whether a layout fits its text, and I want it to return a testing::AssertionResult. HasAnEntryPerCharacter compares m_XPositions.size() with strText.size() + 1 and, for a stacked layout, m_Tops.size() with the same number. On failure it states both counts, for example "2 positions instead of 3". Each caller chooses between ASSERT_TRUE and EXPECT_TRUE, depending on whether an index read follows.

The obvious alternative is to replace operator[] with at(). That removes the undefined behaviour, but the failure becomes a std::out_of_range exception that says nothing about the text or the expected count. It also does not help with back(), which has no checked counterpart. Checking the count once before the reads is clearer, and it covers every index below that count.

I limit the helper to the two vectors that these tests index themselves. m_Classes and m_Heights follow the same documented rule, but none of the reads I am protecting touches them, so I leave them out. m_Tops is checked only when m_bStacked is set, because the header describes it only for stacked layouts and a flat layout may well leave it empty.

That condition has a consequence for the click test. If "x/y" came back flat, the helper alone would accept it and the m_Tops reads would still be unsafe. So the click test first asserts m_bStacked and then asks for the entries. After those two assertions, m_Tops is known to have four elements, and indices 0 and 2 are valid.

For the scroll tests I add ExpectLettersFrom, which takes the x at which the pass starts and expects each letter to end 14 further right than the one before. The 14 agrees with the values already in the tests: -51 + 14 for the first letter, and 140 - c.nShift for the tenth. An unshifted pass starts at 3, so its letters end at 17, 31 and so on up to 143, which is the number the old check used. A shifted pass starts at minus the shift.

For caret 10 and width 120, the present check compares only entry 9 with 140 - 51, which is 89. The new check compares all ten entries, from -37 in steps of 14 up to the same 89. For caret 0 the shift is 0, and the ten values run from 17 to 143. I leave the final record past the end out of the loop, since its distance from the last letter is not one of these 14-pixel steps as far as these checks establish. Only its existence is verified, through the count.

An ASSERT inside ExpectLettersFrom returns from that helper and not from the calling test. That is safe, because neither scroll test indexes a record after the call; the second-pass test goes on to read only m_Caret.m_nX1. A failure inside the helper would also point at the helper's own line, so the parameterised test adds a SCOPED_TRACE with the caret and the width.

In the long stacked text I assert ten bars before calling back(), because the text holds ten divisions drawn side by side. That is stronger than checking for a non-empty vector, and it means a missing fraction is reported as such. The middle layout gets its own entry check right before its index read, since it comes from a separate call to StackedLayout. In the loop over undivided texts I use EXPECT_TRUE, so that one bad text does not hide the others.

The helper now decides whether other tests may go on, so it deserves a small test of its own with layouts built by hand. With no positions it must refuse even the empty text, which needs one record. With two positions it must accept "x" and refuse "xy" with the exact message. Once the layout is marked stacked without tops, it must refuse "x" again, until two tops are present. None of this asks anything new of the layout code beyond the record counts, the letter spacing and the ten bars that these tests already rely on.

@@ -36,6 +36,56 @@
     input.m_nWidth = nWidth;
     input.m_bCaretVisible = bCaretVisible;
     return LayoutEquation(input, CFixedMeasurer());
+}
+
+// Whether the layout has one entry per character and one past the end, and as many caret tops
+// when it is stacked. Asked before an entry is read by its index, so that a short layout fails
+// the test instead of being read past its end.
+testing::AssertionResult HasAnEntryPerCharacter(const CEquationLayout& layout,
+                                                const std::string& strText)
+{
+    const std::size_t nExpected = strText.size() + 1;
+    if (layout.m_XPositions.size() != nExpected)
+    {
+        return testing::AssertionFailure()
+               << layout.m_XPositions.size() << " positions instead of " << nExpected;
+    }
+    if (layout.m_bStacked && layout.m_Tops.size() != nExpected)
+    {
+        return testing::AssertionFailure()
+               << layout.m_Tops.size() << " caret tops instead of " << nExpected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A text of plain letters, laid out from nStart: each letter's run is 14 wide.
+void ExpectLettersFrom(const CEquationLayout& layout, const std::string& strText, int nStart)
+{
+    ASSERT_TRUE(HasAnEntryPerCharacter(layout, strText)) << strText;
+    for (std::size_t i = 0; i < strText.size(); ++i)
+    {
+        const int nEnd = nStart + 14 * static_cast<int>(i + 1);
+        EXPECT_EQ(layout.m_XPositions[i], nEnd) << strText << " letter " << i;
+    }
+}
+
+TEST(LayoutEntriesTest, ALayoutTooShortForItsTextIsRefused)
+{
+    CEquationLayout layout;
+    // Even the empty text has the entry past its end.
+    EXPECT_FALSE(HasAnEntryPerCharacter(layout, ""));
+
+    layout.m_XPositions = {17, 27};
+    EXPECT_TRUE(HasAnEntryPerCharacter(layout, "x"));
+    EXPECT_FALSE(HasAnEntryPerCharacter(layout, "xy"));
+    EXPECT_STREQ(HasAnEntryPerCharacter(layout, "xy").message(), "2 positions instead of 3");
+
+    // Only a stacked layout needs the caret tops.
+    layout.m_bStacked = true;
+    EXPECT_FALSE(HasAnEntryPerCharacter(layout, "x"));
+    EXPECT_STREQ(HasAnEntryPerCharacter(layout, "x").message(), "0 caret tops instead of 2");
+    layout.m_Tops = {3, 3};
+    EXPECT_TRUE(HasAnEntryPerCharacter(layout, "x"));
 }
 
 struct SRecordsCase
@@ -185,7 +235,8 @@
     const std::string strText(10, 'x');
     const CEquationLayout layout = Layout(strText, c.nCaret, c.nWidth);
     EXPECT_EQ(layout.m_nShift, c.nShift) << "caret " << c.nCaret << " width " << c.nWidth;
-    EXPECT_EQ(layout.m_XPositions[9], c.nShift == 0 ? 143 : 140 - c.nShift);
+    SCOPED_TRACE(testing::Message() << "caret " << c.nCaret << " width " << c.nWidth);
+    ExpectLettersFrom(layout, strText, c.nShift == 0 ? 3 : -c.nShift);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutScrollTest,
@@ -197,9 +248,10 @@
 
 TEST(LayoutScrollTest, SecondPassStartsAtMinusTheShift)
 {
-    const CEquationLayout layout = Layout("xxxxxxxxxx", 10, 120, {}, true);
+    const std::string strText(10, 'x');
+    const CEquationLayout layout = Layout(strText, 10, 120, {}, true);
     ASSERT_EQ(layout.m_nShift, 51);
-    EXPECT_EQ(layout.m_XPositions[0], -51 + 14);
+    ExpectLettersFrom(layout, strText, -51);
     EXPECT_EQ(layout.m_Caret.m_nX1, 89);
 }
 
@@ -294,7 +346,7 @@
     EXPECT_EQ(layout.m_nContentWidth, c.nWidth) << c;
     EXPECT_EQ(layout.m_nContentBottom, c.nBottom) << c;
     EXPECT_EQ(layout.m_Bars, c.bars) << c;
-    EXPECT_EQ(layout.m_XPositions.size(), c.strText.size() + 1) << c;
+    EXPECT_TRUE(HasAnEntryPerCharacter(layout, c.strText)) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -345,6 +397,9 @@
         const CEquationLayout stacked = StackedLayout(strText);
         const CEquationLayout flat = Layout(strText, static_cast<int>(strText.size()));
         EXPECT_FALSE(stacked.m_bStacked) << strText;
+        // Two layouts without any entries would be equal too.
+        EXPECT_TRUE(HasAnEntryPerCharacter(stacked, strText)) << strText;
+        EXPECT_TRUE(HasAnEntryPerCharacter(flat, strText)) << strText;
         EXPECT_EQ(stacked.m_XPositions, flat.m_XPositions) << strText;
         EXPECT_EQ(stacked.m_Texts, flat.m_Texts) << strText;
     }
@@ -360,6 +415,9 @@
     EXPECT_EQ(HitTestCaret(layout, 19, 5, 3), 1);  // on the top, after x
     EXPECT_EQ(HitTestCaret(layout, 19, 35, 3), 3); // on the bottom, after y
     EXPECT_EQ(HitTestCaret(layout, 0, 20, 3), 0);
+    // Only a stacked layout is sure to have the tops read here.
+    ASSERT_TRUE(layout.m_bStacked);
+    ASSERT_TRUE(HasAnEntryPerCharacter(layout, "x/y"));
     EXPECT_EQ(layout.m_Tops[0], 3);
     EXPECT_EQ(layout.m_Tops[2], 25);
     EXPECT_EQ(GetCaretRect(layout, 3, 20), (CCaretRect{14, 3, 24, 46}));
@@ -375,11 +433,13 @@
     const int nLength = static_cast<int>(strText.size());
     const CEquationLayout atEnd = StackedLayout(strText, nLength, 100);
     EXPECT_EQ(atEnd.m_nShift, atEnd.m_nContentWidth - 100);
+    ASSERT_EQ(atEnd.m_Bars.size(), 10u); // one for each fraction
     EXPECT_LE(atEnd.m_Bars.back().m_nX2, 100);
     EXPECT_EQ(StackedLayout(strText, 0, 100).m_nShift, 0);
     const CEquationLayout middle = StackedLayout(strText, nLength / 2, 100);
     EXPECT_GT(middle.m_nShift, 0);
     EXPECT_LT(middle.m_nShift, atEnd.m_nShift);
+    ASSERT_TRUE(HasAnEntryPerCharacter(middle, strText)) << strText;
     EXPECT_EQ(middle.m_XPositions[static_cast<std::size_t>(nLength / 2 - 1)], 50);
 }
 } // namespace
